`fuzz_seeds` can only remake the seeds of all the fuzz targets at once. It deletes all four seed folders under FOLDER before it writes, so refreshing the seeds of one target also throws away whatever a fuzzing run has saved in the folders of the others. Please let the user name targets after the folder, as in `fuzz_seeds FOLDER report_engine`, and leave the folders of unnamed targets untouched. With no target named, it should remake everything as today. A name that is no target should be refused with exit code 64 before any folder is deleted.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other call to the usage message and exit code 64. After that, the loop calls `fs::remove_all` on `load_reading`, `load_reading_files`, `device_receive` and `report_engine` under the given folder. The comment above the loop gives a good reason for this: a seed from an older generator must not stay behind. The deletion is right for a target whose seeds are being remade, but it is applied to all four whether or not the user cares about them.

That matters because a seed folder is often also the corpus folder that a fuzzer adds its own finds to. Someone who changes the seeds of the report engine and reruns the tool loses the inputs collected for the device target as well. The only way round it is to write into a scratch folder and copy one subfolder over by hand. Optional target names after FOLDER solve this directly, and they fit the command line because every call with more than one argument is an error today.

The choice has to govern two things: which folders are deleted and which seeds are written. If only the deletion were limited, the tool would still overwrite files of the same name in the folders the user wanted left alone. For the writing side I could wrap each group of seeds in a condition, but that would indent most of `main` and spread the choice over several places. All writing already goes through `put`, so I prefer to make the decision there.

For that, `put` becomes a lambda in `main` that captures the chosen set. It takes the target from the name of the folder that directly holds the file, so `corpus/load_reading/good` belongs to `load_reading`. It returns before `create_directories` when that target is not chosen, so no empty folder appears for it either. The calls keep their two arguments. This relies on each seed lying directly in its target's folder, which should be checked once over the existing calls. The generated readings are probably still built even when only the engine's seeds are wanted, and I accept that small waste in exchange for leaving the seed definitions alone.

The four names move out of the loop into one set, `kTargets`, because they now serve three purposes: the default choice, the check of the arguments and the list in the usage message. One consequence deserves a comment next to it. Until now, a folder missing from the loop would merely not have been cleaned, whereas a folder missing from `kTargets` will not be written at all. Whoever adds a target must add it there too.

The names have to be checked before the first `remove_all`. In `fuzz_seeds corpus report_engine devices`, one name is right and one is wrong, and deleting the first folder before rejecting the second would leave the user with less than before. So a separate loop goes over all the chosen names first, reports the unknown one and returns 64 through the same `usage` function as a call without arguments. A name given twice is harmless, since the choice is a set.

Take `fuzz_seeds corpus report_engine`. Under the present lines `argc` is 3, so the tool prints the usage line, returns 64 and writes nothing. Under the new lines `chosen` holds just `report_engine`, only `corpus/report_engine` is deleted and refilled, and a `put` for `corpus/load_reading/good` returns at once. With plain `fuzz_seeds corpus`, `chosen` starts empty and becomes the whole of `kTargets`, so the same four folders are deleted and every one of them is written again, as now.

A test should place a marker file in each of the four folders and run the tool with one name: the marker must vanish from that folder and survive in the other three. A second run with a misspelt name should return 64 with all markers still in place, and a run without names should clear all four. The comment at the top also needs the new form of the call, and it should mention `load_reading_files`, which it leaves out today.

@@ -1,11 +1,16 @@
 // Writes the seed inputs of the fuzz targets, made by the reading generator, into
-// FOLDER/load_reading, FOLDER/report_engine and FOLDER/device_receive.
+// FOLDER/load_reading, FOLDER/load_reading_files, FOLDER/report_engine and
+// FOLDER/device_receive.
 //
-//     fuzz_seeds FOLDER
+//     fuzz_seeds FOLDER [TARGET...]
+//
+// With targets named (by their folders, "report_engine"), only their seeds are
+// made afresh and the other folders stay as they are.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +21,16 @@
 
 namespace fs = std::filesystem;
 
-void put(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// The targets, each named as its folder of seeds. A seed put into a folder that
+// is missing here is not written.
+const std::set<std::string> kTargets = {"load_reading", "load_reading_files", "device_receive",
+                                        "report_engine"};
+
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\ntargets:");
+    for (const std::string& target : kTargets) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 64;
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
@@ -28,15 +40,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-        return 64;
+    if (argc < 2) return usage();
+    const fs::path folder = argv[1];
+    // The targets named, or all of them when none is.
+    std::set<std::string> chosen(argv + 2, argv + argc);
+    if (chosen.empty()) chosen = kTargets;
+    // A misspelt name is refused before any folder is removed.
+    for (const std::string& target : chosen) {
+        if (!kTargets.contains(target)) {
+            std::fprintf(stderr, "fuzz_seeds: no target \"%s\"\n", target.c_str());
+            return usage();
+        }
     }
-    const fs::path folder = argv[1];
     // Made afresh: a seed an older generator wrote must not stay behind.
-    for (const char* target :
-         {"load_reading", "load_reading_files", "device_receive", "report_engine"})
-        fs::remove_all(folder / target);
+    for (const std::string& target : chosen) fs::remove_all(folder / target);
+
+    // Writes one seed, unless the target whose folder it lies in is not chosen.
+    auto put = [&chosen](const fs::path& path, const std::string& bytes) {
+        if (!chosen.contains(path.parent_path().filename().string())) return;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    };
 
     // Data files: whole ones, as the generator makes them (replayed only: the
     // fuzzer takes the short form below), a short one among them.
